Keep a cart row's line total in step with its quantity when the row is shown again. After a + or − tap, the row shows the right total. But when the same cart line is next given to a row, for example after scrolling, the changed quantity appears beside the total the server sent for the old quantity. This happens in money carts and points carts alike, and the shopper sees a sum that does not match. A redisplayed line should show the same total as the tap did. Lines whose quantity nobody has changed must keep showing the server's total.

The row edits a shared record. In stepNumber an accepted tap calls setNumber on the ShopCart, redraws the quantity, and writes a freshly worked total into totalPriceLabel_. The new quantity lives in the record, but the new total lives only in the label. Nothing in those lines puts the total back into the record or notes that the record's own total is out of date.

setCellContent then reads both values from the record. It calls showNumber, which gives the changed quantity, and fills the total from return_total_score or totalPriceText, which still belong to the quantity the server sent. Table rows are reused, so a cart line can be handed to a row again after scrolling or a reload. At that point the right total is overwritten by the old one.

Take a money line with unit price "12.50", number 2, total "25.00" and max 5. A + tap makes the number 3, and the label shows "￥37.50". If the same record goes through setCellContent again, the present lines show quantity 3 with "￥25". With the change, the second display gives quantity 3 with "￥37.50", exactly what the tap showed.

The points branch has the same fault. With return_score 40, number 2 and return_total_score 80, a + tap shows "120积分", and redisplaying the record puts "80积分" beside quantity 3. Afterwards it stays at "120积分". Both kinds of cart therefore have to go through the same decision, rather than only the money branch being mended.

The shortest fix would be to work out the total in setCellContent every time. I don't want that, because it would also replace the server's total on lines nobody has touched. The server may price a line differently from unit price times quantity: a unit price of "10", number 3 and a total of "28" must still read "￥28" on first display. So the row has to know whether a tap has changed the quantity since the server's figures arrived.

Writing the new total into the record would be the natural alternative, but ShopCart has no setter for totalPriceText. It has setTotal_price, which takes a float, while the rows deliberately show decimal text so that no binary rounding reaches the screen. The points total could be stored with setReturn_total_score, but that field is an int32 and the product is widened to 64 bits for good reason. I would also end up with two different mechanisms, one per kind of cart.

A flag in the cell fails too, because a reused cell moves on to other records and the changed record may come back in a different cell. The knowledge belongs to the record, so I keep a file-local set of the records that have been stepped. It holds std::weak_ptr keys ordered by std::owner_less<>, which compares ownership rather than address. A raw pointer set would be wrong here: a freed record's address could be given to a new one, which would then be treated as changed.

The set must not keep old carts alive or grow without limit. Weak references do not own the records, and markStepped drops expired entries each time it runs, so what remains is the live stepped records plus whatever has expired since the last accepted tap. That sweep is linear, but a cart has few lines and it runs once per accepted tap. Everything happens in UI code, which runs on the main thread, so I add no locking.

The order in stepNumber matters. The record is marked right after setNumber and before the delegate is told, because the host may respond to addNum or subNum by showing the row again at once. A tap that the bounds block returns before setNumber, so it marks nothing and the server's total stays in place. The call to the delegate and the arguments it receives do not change.

To keep the tap and the redisplay from drifting apart again, both use one helper, steppedTotalText, for a total worked from the current quantity. A second helper, serverTotalText, gives the total as sent. The comment in setCellContent that says both prices come from the server becomes false, so it has to change, and the opening comment of the file should state the rule as well. The unit price itself still always comes from the server.

One case needs a deliberate choice: a + followed by a −, which returns to the original quantity. For the "28" line above, the second tap already shows "￥30", since stepNumber works from the unit price, whereas a redisplay today goes back to "￥28". I let the record stay marked, so the redisplay shows "￥30" too and the figure does not jump while scrolling. A new cart reply probably builds new ShopCart objects, which start unmarked; code that refills an existing record in place would need checking, because that record would stay marked.

Tests should give one shared record to a cell, tap +, and then give the same record to a second cell, expecting quantity 3 with "￥37.50" in money mode and "120积分" in points mode. Using a second cell proves that the knowledge does not sit in the row. Another case should use a server total that differs from unit price times quantity and check that it is shown unchanged, both before any tap and after a + blocked at max. A last one can step up and back down, then check that the redisplayed total equals the label text left by the second tap.

@@ -4,11 +4,16 @@
  * through stepNumber, which edits that record in place, redraws the quantity and total, reports to
  * the weak delegate and posts the badge notification. Delete only reports the line id. A tap does
  * nothing until a line is held, because each action returns while shopCart_ is null.
+ *
+ * The server's line total holds only for the quantity it was sent with. Once a tap has changed a
+ * record, every row that is given the record works the total out from its present quantity.
  */
 #include "orders/ShopCartCell.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "core/MoneyText.h"
@@ -56,6 +61,46 @@
     return text;
 }
 
+// The records whose quantity a tap has changed since the server sent them. A row cannot remember
+// this itself, because rows are reused and the record may come back in another one. The references
+// are weak, so the set keeps no cart alive, and they are compared by ownership, so a new record at
+// a freed record's address is not mistaken for it.
+using SteppedLines = std::set<std::weak_ptr<ShopCart>, std::owner_less<>>;
+
+SteppedLines& steppedLines() {
+    static SteppedLines lines;
+    return lines;
+}
+
+// Adds the record, after dropping those that no longer exist so that the set does not grow with
+// every cart loaded.
+void markStepped(const std::shared_ptr<ShopCart>& line) {
+    SteppedLines& lines = steppedLines();
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (it->expired())
+            it = lines.erase(it);
+        else
+            ++it;
+    }
+    lines.emplace(line);
+}
+
+bool isStepped(const std::shared_ptr<ShopCart>& line) { return steppedLines().count(line) > 0; }
+
+// The total for the quantity the record holds now. Points are return_score × number, widened to 64
+// bits so the product cannot overflow int32; 40 × 3 gives "120积分". Money is worked from the unit
+// price text.
+std::string steppedTotalText(const ShopCart& line, bool points) {
+    if (points) return cartPoints(static_cast<std::int64_t>(line.return_score()) * line.number());
+    return ShopCartCell::lineTotalText(line.unitPriceText(), line.number());
+}
+
+// The total as the server sent it, which need not be the unit price times the quantity.
+std::string serverTotalText(const ShopCart& line, bool points) {
+    if (points) return cartPoints(line.return_total_score());
+    return ShopCartCell::priceText(line.totalPriceText());
+}
+
 }  // namespace
 
 // Frames are fixed points for the screen width W. The right-hand panel, the title, the hairlines
@@ -144,14 +189,11 @@
     MyTool::downloadImage(line->icon_url(), Image::named("nopic.png"), goodsImg_);
     goodsNameLabel_->setText(line->sub_name());
     showNumber();
-    // Both prices shown here come from the server. Only stepNumber works a total out locally.
-    if (isScore_ != 0) {
-        priceLabel_->setText(cartPoints(line->return_score()));
-        totalPriceLabel_->setText(cartPoints(line->return_total_score()));
-    } else {
-        priceLabel_->setText(priceText(line->unitPriceText()));
-        totalPriceLabel_->setText(priceText(line->totalPriceText()));
-    }
+    // The unit price is always the server's. The total is the server's too until a tap has changed
+    // the record's quantity; from then on it is the one the tap showed.
+    const bool points = isScore_ != 0;
+    priceLabel_->setText(points ? cartPoints(line->return_score()) : priceText(line->unitPriceText()));
+    totalPriceLabel_->setText(isStepped(line) ? steppedTotalText(*line, points) : serverTotalText(*line, points));
 }
 
 // Reads the quantity from the shared record and needs a line to be held. Callers run it only after
@@ -169,14 +211,10 @@
     ShopCart& line = *shopCart_;
     if (step > 0 ? line.number() >= line.max() : line.number() <= 1) return;
     line.setNumber(line.number() + step);
+    // Marked before the delegate is told, because the host may show the record again at once.
+    markStepped(shopCart_);
     showNumber();
-    // The points total is return_score × number, widened to 64 bits so the product cannot overflow
-    // int32; 40 × 3 shows "120积分". The money total replaces the server's total with one worked
-    // from the unit price text.
-    if (isScore_ != 0)
-        totalPriceLabel_->setText(cartPoints(static_cast<std::int64_t>(line.return_score()) * line.number()));
-    else
-        totalPriceLabel_->setText(lineTotalText(line.unitPriceText(), line.number()));
+    totalPriceLabel_->setText(steppedTotalText(line, isScore_ != 0));
     // The delegate gets the new quantity, not the step: id "17" and num "3" after a + from 2. With
     // the delegate gone, the local change stays unreported.
     if (auto d = delegate()) {
